Make the path and growable-array helpers work when an output shares memory with an input. Today SplitPath writes a wrong directory when the name goes back into the path's own buffer. JoinPath takes a heap block on every real join just to allow such sharing, so a join can come back empty when memory is short. GrowArray_Push forbids an element taken from the same array.

All three should give the right result in place, and joining should need the heap only where long, mutually overlapping pieces leave no other way. Results for separate buffers stay as they are.

Three helpers in this file have to deal with an output that shares memory with an input, and each deals with it differently. SplitPath relies on a fixed copy order, JoinPath builds its result in a temporary heap block, and GrowArray_Push only states in a comment that element must not point into items. I want one rule for all three: the result is what it would be if every input were read before any output is written.

SplitPath is the one that gives a wrong answer. It copies the name first, and the comment gives the reason: the directory output may alias the path. That order is right for that case and wrong for the mirrored one. If name is the same buffer as path, the first memmove overwrites the front of path, and the directory is then copied from bytes that have already changed.

A small input shows it. With path holding "a/b.txt" and name pointing at the same buffer, dirLen is 2. The first memmove leaves "b.txt" at the start of the buffer, and the second copies two bytes from there, so directory becomes "b." instead of "a/". The name is right, so the caller gets one good output and one bad one with no sign of failure.

JoinPath gives the right text, but at a price. Any join that reaches strlen(directory) goes through malloc, two memcpy calls into tmp, a third into out, and free, even when the three buffers are unrelated. If malloc fails, out becomes an empty string. I don't think joining two short strings into a buffer the caller already supplies should have that failure mode at all.

Swapping the order in SplitPath would only trade one broken case for the other. Checking for name == path would catch the exact match but miss a name buffer that starts a few bytes into the path. What actually matters is whether writing one piece destroys bytes the other piece still has to read, so I test exactly that, on address ranges.

Both path functions come down to the same operation, which is to move two pieces that may overlap each other's sources. I put it in a helper, MoveBoth, which takes two descriptions of a destination, a source and a size. If the first write leaves the second source intact, the first piece goes first. Otherwise, if the second write leaves the first source intact, the order is reversed. Each single move uses memmove, so a piece may also overlap its own destination.

There is a third situation, where each write would destroy the other source. It is unusual, but JoinPath handles it today through its temporary, so I can't drop it. Take one buffer holding "b.txt", a terminator and then "a", with name and out at its start and directory at offset 6. The name has to go to offsets 2 to 7, which covers the "a", and the directory has to go to offset 0, which covers the "b". Here MoveBoth saves the second piece, the single byte "a", then moves the name and writes the "a" back. With the separator the buffer reads "a/b.txt", as it does now.

The saved piece goes into a local array of TK_PATH_MAX bytes when it fits, and into a malloc block only when it does not. Since TK_PATH_MAX is 512 and is meant to hold every path the engine builds, the heap is left for directories longer than that in a mutually overlapping call. A failed allocation there still raises the out-of-memory flag and empties out. I considered building every result in a local array instead, but JoinPath is given no output size, so a heap branch would remain, and every join would still copy its text twice.

Bytes that come from neither source need care too. The separator in JoinPath and the terminator of directory in SplitPath may land on a position that still holds unread input. When directory and path are the same buffer, directory[dirLen] is the first character of the name. Both bytes are therefore written only after the two moves are complete.

SplitPath also becomes simpler. A path without a separator is just one whose directory part has length 0, so the separate branch can go: the name is then the whole path and directory gets only its terminator. A null output becomes a move of size 0, which is skipped before memmove sees the pointer. That matters because the fight screen code passes nullptr for name and wants only the folder. SplitPath does gain a failure result: if the long mutual-overlap case cannot get memory, both outputs are emptied and the flag is set.

GrowArray_Push has a related restriction. When the array is full, realloc may move the block, and an element pointer into items then no longer refers to the array. A caller who wants to repeat an entry therefore has to copy it out first. I record whether element lies inside the block and at what offset before calling realloc, then take the source from the new block at the same offset. With two 4-byte integers, 7 and 9, in an array of capacity 2, pushing the address of the 9 gives an offset of 4; the capacity becomes 4 and the third slot receives 9.

The return value needs a decision. It is the caller's pointer today, and it stays exactly that for an element outside the array. For an element inside a block that has just been reallocated, handing back the old address would be useless, so the function returns the address the same element has now. A caller that only tests for null, as the music list code does, sees no difference. The final copy becomes memmove, because an element may already sit in the spare slot about to be filled.

The overlap test compares addresses as uintptr_t, since relational comparison of pointers into unrelated blocks has no dependable meaning. It treats an empty range as overlapping nothing, which keeps null outputs and empty directories out of the ordering decision. The comment at the top of the file also has to change, because it names only Mem_Calloc and JoinPath as raising the flag, and SplitPath now can as well.

Tests should pin SplitPath with name equal to path and with directory equal to path, both on "a/b.txt", plus a path without a separator written back over itself. For JoinPath they should cover out equal to name, out equal to directory, and the single-buffer case above, with and without a trailing separator on the directory. For GrowArray_Push, a test should fill the array, push one of its own elements, and check the stored value, the count and that the returned pointer lies in the current items. Ordinary separate-buffer calls belong beside them, because those must give the same text as before.

@@ -2,9 +2,11 @@
  * Gives other modules small helpers built on the C library, for memory, text, paths, rounding,
  * scaled vectors and a growable array. Text and path results go into buffers the caller supplies,
  * while Mem_Calloc and GrowArray_Create hand out heap blocks that the caller frees. The state
- * shared between calls is the out-of-memory flag, raised by Mem_Calloc and JoinPath when an
- * allocation fails; the failing call also shows it by a null pointer or an empty path. Case
- * folding goes through ToLowerAscii, so it does not depend on the locale.
+ * shared between calls is the out-of-memory flag, raised by Mem_Calloc, SplitPath and JoinPath
+ * when an allocation fails; the failing call also shows it by a null pointer or empty outputs.
+ * The outputs of SplitPath and JoinPath may share memory with their inputs, and GrowArray_Push
+ * takes an element of the array itself. Case folding goes through ToLowerAscii, so it does not
+ * depend on the locale.
  */
 #include "engine/support/util.h"
 
@@ -31,6 +33,56 @@
     void *p = calloc(total ? total : 1, 1);
     if (!p) SetOutOfMemory();
     return p;
+}
+
+// Whether two blocks share a byte; an empty block shares none. The addresses are compared as
+// integers, because < on pointers into unrelated blocks has no dependable result.
+static int Overlaps(const void *a, size_t aSize, const void *b, size_t bSize) {
+    if (!aSize || !bSize) return 0;
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x < y + bSize && y < x + aSize;
+}
+
+namespace {
+// One piece of text to be moved. With size 0 nothing is touched and the pointers may be null.
+struct ByteMove {
+    char *to;
+    const char *from;
+    size_t size;
+};
+} // namespace
+
+static void MoveOne(const ByteMove &m) {
+    if (m.size) memmove(m.to, m.from, m.size);
+}
+
+// Carries out both moves as if both sources were read before anything is written. The two
+// destinations must not overlap each other. Returns 0, with nothing moved and the out-of-memory
+// flag set, when a needed temporary cannot be allocated.
+static int MoveBoth(const ByteMove &a, const ByteMove &b) {
+    if (!Overlaps(a.to, a.size, b.from, b.size)) {
+        MoveOne(a);
+        MoveOne(b);
+        return 1;
+    }
+    if (!Overlaps(b.to, b.size, a.from, a.size)) {
+        MoveOne(b);
+        MoveOne(a);
+        return 1;
+    }
+    // Each write would destroy the other source, so b is set aside first. The heap is needed only
+    // for a piece longer than any path the engine builds.
+    char local[TK_PATH_MAX];
+    char *saved = b.size <= sizeof(local) ? local : (char *)malloc(b.size);
+    if (!saved) {
+        SetOutOfMemory();
+        return 0;
+    }
+    memcpy(saved, b.from, b.size);
+    MoveOne(a);
+    memcpy(b.to, saved, b.size);
+    if (saved != local) free(saved);
+    return 1;
 }
 
 // want must be lower case, since only ext is folded. A shorter ext fails at its terminator, and
@@ -160,22 +212,21 @@
 }
 
 void SplitPath(char *name, char *directory, const char *path) {
-    const char *last = nullptr;
-    for (const char *p = path; *p; ++p)
-        if (IsSep(*p)) last = p;
-    if (!last) {
-        if (name) memmove(name, path, strlen(path) + 1);
+    // dirLen counts the separator: "a/b.txt" gives 2, so directory becomes "a/" and name "b.txt".
+    // Without a separator it stays 0 and the whole path is the name.
+    size_t len = 0, dirLen = 0;
+    for (; path[len]; ++len)
+        if (IsSep(path[len])) dirLen = len + 1;
+    // Either output may alias the path, so MoveBoth picks the order. A null output moves nothing.
+    ByteMove nameMove{name, path + dirLen, name ? len - dirLen + 1 : 0};
+    ByteMove dirMove{directory, path, directory ? dirLen : 0};
+    if (!MoveBoth(nameMove, dirMove)) {
+        if (name) name[0] = 0;
         if (directory) directory[0] = 0;
         return;
     }
-    // Counts the separator: "a/b.txt" gives 2, so directory becomes "a/" and name "b.txt".
-    size_t dirLen = (size_t)(last - path) + 1;
-    // Copy the name first: the directory output may alias the path.
-    if (name) memmove(name, last + 1, strlen(last + 1) + 1);
-    if (directory) {
-        memmove(directory, path, dirLen);
-        directory[dirLen] = 0;
-    }
+    // Only now, since in place this byte was the first character of the name.
+    if (directory) directory[dirLen] = 0;
 }
 
 void JoinPath(const char *name, const char *directory, char *out) {
@@ -185,20 +236,17 @@
         return;
     }
     size_t dl = strlen(directory), nl = strlen(name);
-    int addSep = !IsSep(directory[dl - 1]);
-    // Built in a temporary so that out may alias either input.
-    char *tmp = (char *)malloc(dl + nl + 2);
-    if (!tmp) {
-        SetOutOfMemory();
+    // Where the name starts in out: one byte further on when a separator has to be added.
+    size_t nameAt = IsSep(directory[dl - 1]) ? dl : dl + 1;
+    // out may alias either input or hold both, so MoveBoth picks the order.
+    ByteMove nameMove{out + nameAt, name, nl + 1};
+    ByteMove dirMove{out, directory, dl};
+    if (!MoveBoth(nameMove, dirMove)) {
         out[0] = 0;
         return;
     }
-    memcpy(tmp, directory, dl);
-    // dl grows with the separator, so the two copies below use the right offset and length.
-    if (addSep) tmp[dl++] = '/';
-    memcpy(tmp + dl, name, nl + 1);
-    memcpy(out, tmp, dl + nl + 1);
-    free(tmp);
+    // Written last, since this byte may have belonged to an input.
+    if (nameAt > dl) out[dl] = '/';
 }
 
 int RoundToInt(float x) {
@@ -278,15 +326,22 @@
 
 void *GrowArray_Push(GrowArray *array, const void *element) {
     if (!array || !element) return nullptr;
+    // Follows the element if it lies in items and the block moves below.
+    const char *source = (const char *)element;
     if (array->count >= array->capacity) {
         // Doubling a larger capacity would overflow int32_t.
         if (array->capacity > INT_MAX / 2) return nullptr;
         int32_t newCap = array->capacity * 2;
         size_t bytes = (size_t)newCap * (size_t)array->elementSize;
+        // Taken before realloc, while element and items are both still valid addresses.
+        size_t oldBytes = (size_t)array->capacity * (size_t)array->elementSize;
+        int inside = Overlaps(array->items, oldBytes, element, 1);
+        size_t offset = inside ? (size_t)(source - (const char *)array->items) : 0;
         // Kept in p until checked, since a failed realloc leaves the old block valid and still
-        // owned by the array. element must not point into items, which may move here.
+        // owned by the array.
         void *p = realloc(array->items, bytes);
         if (!p) return nullptr;
+        if (inside) source = (const char *)p + offset;
         // realloc does not clear the added half; this keeps unused slots zero, as GrowArray_Create
         // left them.
         memset((char *)p + (size_t)array->capacity * array->elementSize, 0,
@@ -294,11 +349,13 @@
         array->items = p;
         array->capacity = newCap;
     }
-    memcpy((char *)array->items + (size_t)array->count * array->elementSize, element,
-           (size_t)array->elementSize);
+    // memmove, because source may already be the spare slot that is filled here.
+    memmove((char *)array->items + (size_t)array->count * array->elementSize, source,
+            (size_t)array->elementSize);
     array->count++;
-    // The caller's own pointer, not the address of the stored copy.
-    return (void *)element;
+    // The caller's own pointer, not the address of the stored copy. For an element of the array
+    // itself it is the place that element has after any move of the block.
+    return (void *)source;
 }
 
 int AtoiSlow(const char *s) {
